When creating an instance fails with an exception, the module keeps what it had already acquired. A VST 2 load that throws after the module start-up returns null to the host, but the start-up is not undone and the factory is not released. A factory that throws while its classes are being registered is lost, and so is a processor whose controller class ID cannot be computed. Please make these failures clean up after themselves, so that a failed load does not leave GDI+ running or objects allocated. Successful loads and the null results must stay as they are.

VSTPluginMain calls InitModule, obtains a factory, builds the wrapper and, if the wrapper is null, calls DeinitModule. That covers the failure that arrives as a return value. The other kind arrives as an exception: the catch block returns nullptr and does nothing else. By then InitModule may have succeeded and the factory may hold its reference, and neither is given back.

The exception is realistic, if rare. The arguments of Vst2Wrapper::create include quenvale::processorClassId() and quenvale::vst2UniqueId(), which are computed from a name and a salt held in a std::string, so they can probably throw std::bad_alloc. GetPluginFactory has the same weakness: it holds the new CPluginFactory in a raw pointer while it computes class IDs and registers classes, and its catch block cannot reach that pointer. createProcessor allocates the Processor first and only then evaluates controllerClassId(), so a throw there loses the processor.

Take a VST 2 load in which processorClassId() throws inside the call to create. Under the present lines InitModule has run once and DeinitModule has not run, the factory still has one reference, and the host gets null. GDI+ is shared by counting, where the last release shuts it down, so that one unmatched acquire keeps it running even after every working effect has closed. Under the new lines the host still gets null, but the factory is released and DeinitModule runs once on the way out.

I could repeat the clean-up in each catch block, but the variables would have to move outside the try blocks, and each catch would need to work out how far the function had got. Scope-bound owners answer that question by construction. For the references I use std::unique_ptr with a deleter that calls release() on the object, because a counted object must not be deleted directly. The smart pointer of the VST 3 SDK would also fit, but handing a reference out to the caller without touching the count depends on which members the installed version has, whereas std::unique_ptr::release has a fixed meaning.

That name needs some care. In GetPluginFactory, factory.release() gives up ownership and returns the pointer with its reference count unchanged, while factory->release() would drop the reference. The first is what the host needs, since it receives the factory with the one reference it carries today, so I put a comment there. For createProcessor no owner is necessary: computing the controller class ID before the allocation is enough, because setControllerClass then only receives a finished FUID. The exception still leaves createProcessor as before, and is probably contained by the factory that calls it.

The start-up gets a small guard, StartUpGuard, which calls DeinitModule in its destructor unless the start-up is no longer owed. It is constructed only after InitModule has returned true, so a refused start-up is not undone. It also stands before the factory, so C++ destroys the factory first and shuts the module down afterwards, which is the order of the present null-wrapper path. Once the wrapper exists, owed becomes false and the effect is responsible for the start-up, as it is today. The explicit DeinitModule call in the null branch has to go, or that path would undo the start-up twice.

Two details change on the paths that already work. On success the factory is released just after getAeffect() is evaluated instead of just before the null check, which should not matter because the wrapper does not keep the factory. DeinitModule also now runs from a destructor, so an exception from it would terminate the process instead of reaching the catch block. Its two calls are plain shut-down functions and probably do not throw, but this is worth checking.

A test should make allocations fail one after another during VSTPluginMain and GetPluginFactory, and check that each failure returns null and leaves no object behind. For VSTPluginMain it should also check that calls to InitModule and DeinitModule balance. Two further cases matter: a null wrapper must lead to exactly one DeinitModule, and a successful load must lead to none before the effect closes.

@@ -1,5 +1,7 @@
 // The module as a host sees it: the class factory with the processor and controller classes,
 // the module start-up (GDI+ for the editor on Windows) and the VST 2 entry point.
+#include <memory>
+
 #include "class_ids.h"
 #include "controller.h"
 #include "module_entry.h"
@@ -26,9 +28,19 @@
 constexpr const char* kVersion = QUENVALE_VERSION;
 constexpr const char* kSubCategories = "Fx|Delay|Tools";
 
+// Holds one reference to a counted object and gives it back at the end of the scope, also when
+// an exception ends it.
+struct ReleaseReference {
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+template <class Interface>
+using ScopedReference = std::unique_ptr<Interface, ReleaseReference>;
+
 Steinberg::FUnknown* createProcessor(void*) {
+    // Computing the ID can throw: done before there is a processor to lose.
+    const Steinberg::FUID controllerClass = controllerClassId();
     auto* processor = new Processor;
-    processor->setControllerClass(controllerClassId());
+    processor->setControllerClass(controllerClass);
     return static_cast<Steinberg::Vst::IAudioProcessor*>(processor);
 }
 
@@ -46,7 +58,7 @@
     try {
         const Steinberg::PFactoryInfo info(kVendor, kUrl, kEmail,
                                            Steinberg::PFactoryInfo::kUnicode);
-        auto* factory = new Steinberg::CPluginFactory(info);
+        ScopedReference<Steinberg::CPluginFactory> factory(new Steinberg::CPluginFactory(info));
         const PClassInfo2 processor(processorClassId().toTUID(), PClassInfo::kManyInstances,
                                     kVstAudioEffectClass, kProcessorName,
                                     Steinberg::Vst::kDistributable, kSubCategories, "", kVersion,
@@ -56,7 +68,7 @@
                                      kVstComponentControllerClass, kControllerName, 0, "", "",
                                      kVersion, kVstVersionString);
         factory->registerClass(&controller, createController);
-        return factory;
+        return factory.release();  // the caller takes over the reference; the count stays
     } catch (...) {
         return nullptr;
     }
@@ -75,6 +87,20 @@
     return true;
 }
 
+namespace {
+
+// Undoes one successful InitModule at the end of the scope, unless an effect has taken it over.
+struct StartUpGuard {
+    bool owed = true;
+    ~StartUpGuard() {
+        if (owed) {
+            DeinitModule();
+        }
+    }
+};
+
+}  // namespace
+
 // VST 2 hosts call this once per plug-in instance.
 QUENVALE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
     try {
@@ -84,17 +110,18 @@
         if (!InitModule()) {
             return nullptr;
         }
-        Steinberg::IPluginFactory* factory = GetPluginFactory();
+        StartUpGuard startUp;  // before the factory, which must be released first
+        const quenvale::ScopedReference<Steinberg::IPluginFactory> factory(GetPluginFactory());
         Steinberg::Vst::Vst2Wrapper* wrapper = nullptr;
         if (factory) {
             wrapper = Steinberg::Vst::Vst2Wrapper::create(
-                factory, quenvale::processorClassId().toTUID(), quenvale::vst2UniqueId(), host);
-            factory->release();
+                factory.get(), quenvale::processorClassId().toTUID(), quenvale::vst2UniqueId(),
+                host);
         }
         if (!wrapper) {
-            DeinitModule();  // no effect will ever give the start-up back
-            return nullptr;
+            return nullptr;  // no effect will ever give the start-up back: the guard does
         }
+        startUp.owed = false;  // from here on it is the effect's to give back
         return wrapper->getAeffect();
     } catch (...) {
         return nullptr;
